When reading a document's properties fails partway, for example because the database is busy, the caller's record comes back emptied or half filled, and its earlier description, phrases and categories are lost. A failed read must leave the record exactly as it was passed in; successful reads stay unchanged.

When `write` is false, `AccessDokEigenschaften` clears the description, `Phrases` and `Assignments` in `props` before it has read anything. It then fills these three fields one after the other from separate queries, and it calls `GetEntryPath` for each category. A failing SQLite call is raised as `SqliteError`, for instance when another connection holds the lock until the busy time-out runs out. Such an exception leaves the function with `props` in whatever state the read has reached. A caller that catches the error and keeps the record cannot tell a document without phrases from one whose phrases were not read, and saving that record would probably make the loss permanent.

Take a record with `FileID` 7, the description "Invoice" and the phrase "tax", and let the phrase query raise. Today the caller gets back the description from the database, an empty phrase list and an empty assignment list. With the new behaviour it still holds "Invoice", "tax" and its old assignments, and the exception reaches it as before.

I collect the result in a separate `TDokEigenschaften` and assign it to `props` once the last category path is resolved. It starts with a copy of `props.FileInfo`, because only the description is read here and the path, date, size and other fields have to survive. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow. Opening a transaction would not help, since a rollback does not touch the caller's memory. The final assignment copies Qt's implicitly shared strings and lists, so it is cheap and runs no query that could fail.

A negative `FileID` is not an error: for -2 the function still returns an empty description and empty lists, so that branch hands over the blank record before it returns. A `FileID` without a row in `File` also still gives an empty description. A test should fill a record, make the category query fail, for example by dropping `Ent_File_Cross` on the test connection, and check that the exception arrives and all three fields are unchanged. A second case should pin the cleared result for a negative `FileID`.

@@ -55,22 +55,26 @@
 void TKRTDaten_Access::AccessDokEigenschaften(TDokEigenschaften& props, bool write)
 {
     if (!write) {
-        props.FileInfo.Description.clear();
-        props.Phrases.clear();
-        props.Assignments.clear();
+        // Read into a record of its own and handed over when complete: a failure anywhere
+        // leaves the caller's record as it was.
+        TDokEigenschaften loaded;
+        loaded.FileInfo = props.FileInfo;
+        loaded.FileInfo.Description.clear();
         const int32_t fileID = props.FileInfo.FileID;
-        if (fileID < 0)
+        if (fileID < 0) {
+            props = loaded;
             return;
+        }
         auto file = Prepare(QStringLiteral("SELECT File_Description FROM File WHERE File_ID = ?"), {fileID});
         if (file->step())
-            props.FileInfo.Description = file->textValue(0);
+            loaded.FileInfo.Description = file->textValue(0);
         file.reset();
         auto phrases = Prepare(QStringLiteral("SELECT SP_SearchPhrase FROM SearchPhrase WHERE SP_ID IN "
                                               "(SELECT SFC_SP_ID FROM SP_File_Cross WHERE SFC_File_ID = ?) "
                                               "ORDER BY SP_ID"),
                                {fileID});
         while (phrases->step())
-            props.Phrases << phrases->textValue(0);
+            loaded.Phrases << phrases->textValue(0);
         phrases.reset();
         TIntArray entIDs;
         auto cross = Prepare(QStringLiteral("SELECT EFC_Ent_ID FROM Ent_File_Cross WHERE EFC_File_ID = ? "
@@ -80,7 +84,8 @@
             entIDs << cross->intValue(0);
         cross.reset();
         for (const int32_t entID : entIDs)
-            props.Assignments << TEntryZuordnung{entID, GetEntryPath(entID)};
+            loaded.Assignments << TEntryZuordnung{entID, GetEntryPath(entID)};
+        props = loaded;
         return;
     }
 
